The receive timer test checks the start time for a single delay, 30 minutes. The 15-minute timer set before it is never examined, and unless the test runs shortly before midnight, no start falls on another date. When registration fails, only the return value is checked, although RecvTimer.h also says that the error word is not set. Please have the test confirm the start for the 15-minute timer and for one a full day ahead. After a failed registration it should confirm that the error word is untouched, no receive timer is pending, and a later call works again.

RecvTimerLeavesExactlyOneNotification sets a 15-minute timer, immediately replaces it with a 30-minute one, and measures the distance from now to the start only for the second. The first call is checked for its return value of 0 and nothing more. A SetRecvTimer that registered nothing, or a wrong start, on that first call would still pass, because the 30-minute call covers the traces.

The arithmetic is the reason only one delay is measured. Reading the local clock, converting two SYSTEMTIME values to FILETIME, joining the halves and dividing by 10000000 takes up a block in the middle of the test. Repeating it for each delay would bury the checks, so I move it into a helper beside RecvTimerCount that takes a notification and returns the seconds until its start. Comparing the fields of n.start directly would be shorter, but it breaks whenever a minute or hour rolls over between setting the timer and reading the clock. The FILETIME difference has no such problem.

The helper keeps the cast to signed before the division, so a start in the past still appears as a negative number instead of a huge one. I also check the results of the two SystemTimeToFileTime calls, which the present lines ignore. That function returns false when a field is out of range, and a start with such a field should fail at the conversion, not through a difference computed from an unset FILETIME. Both structures start zeroed for the same reason.

With the helper, the 15-minute timer gets its own check before it is replaced: one receive timer pending, starting 900 seconds from now within 5 seconds. Today the same input yields only the 0 from SetRecvTimer. This also gives the replacement check a firmer footing, because the count of 1 after the 30-minute call then follows a state in which one timer was really there. The 30-minute expectation stays at 1800 seconds with the same tolerance, and that tolerance is enough for the other delays because it only covers the time between the two clock readings.

The second new delay is 1440 minutes. If the test runs at 10:00, the 30-minute timer starts at 10:30 on the same date, so a mistake in carrying into the next day goes unnoticed; it could only show in the last half hour before midnight. A delay of 1440 minutes starts at 10:00 the next day, and the helper should give 86400. The date changes whatever the hour of the run, so the case does not depend on when the test is started. It comes after the 30-minute check and before the timer is switched off, so the existing count of 0 afterwards covers it too.

The failure part has a gap of a different kind. With SetTimeNotificationFails(true), the test expects CRVN_ERR_RECV_TIMER from a 5-minute request and stops there. RecvTimer.h says that the error word is not set in this case, which is unusual for a library whose failing operations normally store their code. Someone could easily bring SetRecvTimer into line with the rest and break that statement without any check here noticing. I set the word to 0 with SetCorvaneError before the failing call and expect GetCorvaneError to give 0 after it; an implementation that stored its code would leave 0x2002201 there.

After the failure I also expect RecvTimerCount to be 0. The timer has been switched off shortly before, so nothing from an earlier call can be counted. I do not add a case where a timer is pending when registration fails: the header suggests that the old one is cleared first, but that order would still have to be checked in the implementation. Once the switch is off, another 5-minute request must return 0, leave one timer and start in about 300 seconds, which shows that the failure has no lasting effect.

Nothing outside the receive timer test needs to change. The error functions come with CorvaneError.h, which is probably included already for the code being compared. The fixture gives each test a fresh device root, so the 5-minute timer left pending at the end does not reach another test.

@@ -131,6 +131,19 @@
   return count;
 }
 
+// Whole seconds from now until `n` starts, negative for a start that lies in the past.
+int64_t SecondsUntilStart(const plat::TimeNotification& n) {
+  plat::SYSTEMTIME now;
+  plat::GetLocalTime(&now);
+  plat::FILETIME a{}, b{};
+  EXPECT_TRUE(plat::SystemTimeToFileTime(&now, &a));
+  EXPECT_TRUE(plat::SystemTimeToFileTime(&n.start, &b));
+  // FILETIME counts units of 100 ns, 10,000,000 to the second. The unsigned difference is cast to
+  // signed before the division, so a start before `now` shows as negative.
+  return static_cast<int64_t>((uint64_t(b.dwHighDateTime) << 32 | b.dwLowDateTime) -
+                              (uint64_t(a.dwHighDateTime) << 32 | a.dwLowDateTime)) / 10000000;
+}
+
 TEST_F(BridgeTest, RecvTimerLeavesExactlyOneNotification) {
   // A notification of another program, set first to show that the timer calls remove only their
   // own.
@@ -139,26 +152,24 @@
   ASSERT_NE(plat::SetTimeNotification(other), 0u);
 
   ASSERT_EQ(SetRecvTimer(true, 15), 0);
+  plat::TimeNotification n;
+  EXPECT_EQ(RecvTimerCount(&n), 1);
+  // Here and below, the tolerance of 5 seconds covers the time between setting the timer and
+  // reading the clock.
+  EXPECT_NEAR(static_cast<double>(SecondsUntilStart(n)), 900.0, 5.0);
   // The second call must replace the 15-minute timer, not add to it.
   ASSERT_EQ(SetRecvTimer(true, 30), 0);
-  plat::TimeNotification n;
   EXPECT_EQ(RecvTimerCount(&n), 1);
   EXPECT_EQ(n.arguments, u"-t");
   EXPECT_EQ(n.type, plat::kNotifyTriggerTime);
   EXPECT_EQ(n.end.wYear, 0);
   // Starts about 30 minutes from now.
-  plat::SYSTEMTIME now;
-  plat::GetLocalTime(&now);
-  plat::FILETIME a, b;
-  plat::SystemTimeToFileTime(&now, &a);
-  plat::SystemTimeToFileTime(&n.start, &b);
-  // FILETIME counts units of 100 ns, 10,000,000 to the second, so 30 minutes come to 1800. The
-  // unsigned difference is cast to signed before the division, so a start before `now` would show
-  // as negative. The tolerance of 5 seconds covers the time between setting the timer and reading
-  // the clock.
-  const int64_t diff = static_cast<int64_t>((uint64_t(b.dwHighDateTime) << 32 | b.dwLowDateTime) -
-                                            (uint64_t(a.dwHighDateTime) << 32 | a.dwLowDateTime)) / 10000000;
-  EXPECT_NEAR(static_cast<double>(diff), 1800.0, 5.0);
+  EXPECT_NEAR(static_cast<double>(SecondsUntilStart(n)), 1800.0, 5.0);
+
+  // A day ahead the start falls on another date, whatever the hour of the test run.
+  ASSERT_EQ(SetRecvTimer(true, 1440), 0);
+  EXPECT_EQ(RecvTimerCount(&n), 1);
+  EXPECT_NEAR(static_cast<double>(SecondsUntilStart(n)), 86400.0, 5.0);
 
   ASSERT_EQ(SetRecvTimer(false, 0), 0);
   EXPECT_EQ(RecvTimerCount(), 0);
@@ -169,8 +180,16 @@
   // The switch stays on until it is turned off, so it is reset below to keep later timer calls
   // working.
   plat::test::SetTimeNotificationFails(true);
+  SetCorvaneError(0);
   EXPECT_EQ(SetRecvTimer(true, 5), static_cast<int>(CRVN_ERR_RECV_TIMER));
   plat::test::SetTimeNotificationFails(false);
+  // The code is only returned, not stored in the error word, and no timer is pending.
+  EXPECT_EQ(GetCorvaneError(), 0u);
+  EXPECT_EQ(RecvTimerCount(), 0);
+  // The failure does not last: the same request now registers its timer.
+  ASSERT_EQ(SetRecvTimer(true, 5), 0);
+  EXPECT_EQ(RecvTimerCount(&n), 1);
+  EXPECT_NEAR(static_cast<double>(SecondsUntilStart(n)), 300.0, 5.0);
 }
 
 TEST_F(BridgeTest, DialingWritesTheCommandAndWakesThePhone) {
